Several commands of the bench run for a long time, and the user cannot give them up from the keyboard. The generator cycle, the table generator and the byte copy treat Escape as an ordinary key or ignore it.

Pressing Escape should end each of these three runs early and say how far it came: the cycle in a line after its values, the table generator in place of its count, and the copy in Text2. A cycle given up this way must leave its output file alone. An Escape pressed before a run starts must not end it.

The cycle experiment goes through up to 99999 steps and calls DoEvents twice on every one of them, so key presses are handled while it works. The loop never looks at those presses, though. Its only early end is a value that comes back to within 0.00001 of the seed. Someone who starts it by mistake has to sit through it, even though the window responds the whole time.

The table generator has the opposite trouble: it looks at every press but treats them all alike. Its wait ends as soon as lngTimePress_ is no longer 0, and the press then goes to PressAt with the timer reading. Escape carries the character code 27, so it is used as one more press for the current stage. The only way to abandon the run is to close the window, which enables the controls and returns.

The byte copy reads and writes at most 7870 bytes and calls DoEvents after each one. Here too the presses arrive and nobody asks about them. All three commands therefore already receive the key through keyPressEvent, which stores its code in lngTimePress_. What is missing is a common reading of that value as a request to stop.

I build on lngTimePress_ rather than introduce a separate flag. A new member would have to be declared in the class, and the existing one already carries what I need. A small local function, TakeEscape, takes the stored press by reference, returns false unless it is 27, and otherwise sets it to 0 and returns true. Because the press is consumed, one Escape ends one run, and any other key stays in place for whoever reads it next.

In keyPressEvent I store 27 for Qt::Key_Escape directly, whether or not the event carries text. The present condition ignores a key whose text is empty, and I do not want the request to depend on what text a platform attaches to Escape. Other keys keep their present treatment. A key combination whose text is the same control character also yields 27 and so also stops a run, which I accept because the stored value cannot tell the two apart.

A stale press needs care. If the user presses Escape while nothing runs, 27 stays in lngTimePress_ and would end the next cycle on its first step. The cycle and the copy therefore call TakeEscape once before their loops and ignore the answer. I discard only an Escape there, not every press, so that any other stored value survives as it does today. The table generator needs no such call inside its wait, because it clears lngTimePress_ itself before the first stage.

For the cycle, the check comes after the two DoEvents calls and before CycleStep. Suppose Escape arrives during the events of step 3. Under the present lines the loop goes straight on to CycleStep and keeps computing towards step 99999 or a return to the seed. Under the new lines i is 3, two values have been computed, and the line "Stopped after step 2" is added to pending. The existing statement after the loop then appends pending to the upper area, so the values already found stay readable.

The cycle's second step writes the upper area's text to the mapped kCycleOutput path. I skip that for a run given up, because a deliberately shortened run, with a note at its end, should not replace the file of a complete one. A local stopped, declared outside the two steps, carries this from the first to the second. A run that ends by itself, either at its limit or on a return to the seed, leaves stopped false and saves as before.

For the table generator, the check stands right after the wait and before the press is used, so Escape never reaches PressAt. With 13 cells filled in the second stage, Escape today is handed to PressAt as an attempt at a fourteenth cell. With the check in place, the upper area reads "Stopped in stage 2, cells filled: 13" and the method returns. I disable Command3 before calling EnableControls, because the button only serves this run; whether EnableControls then enables it again has to be checked, but that method keeps the final say. The closed-window route stays silent, as there is nobody left to read a note.

For the copy, I put the check at the top of the loop body instead of after DoEvents. The loop condition has then already confirmed that there is another byte to copy, so the note appears only when the run really was cut short. With a 10-byte input and Escape during the events after the third byte, the present loop copies all 10 bytes. The new one copies 3 and puts "Stopped after byte 3" into Text2. If Escape arrives after the tenth byte, the loop simply ends and no note is shown. I choose Text2 because the upper area may hold text of the user's that this loop does not touch.

There are limits worth knowing. The bytes copied before Escape stay in the output, which is opened for appending, so a second run adds to them rather than resuming. I leave with break and not by raising an error, so the steps that follow the loop run as after a normal end. Also, lngTimePress_ holds just one value: if another key is handled after Escape in the same round of events, it overwrites the request and the user has to press Escape again.

Tests can use a platform whose ProcessEvents or WaitForEvents sends Escape to the form at a chosen call. They should pin down the three notes with their numbers, the untouched output file after a stopped cycle, and the exact bytes appended by a stopped copy. One more case should press Escape before starting a copy and expect all of a short input to arrive, with no note in Text2. A table generator run driven by other keys should still finish all its stages.

@@ -22,6 +22,8 @@
 constexpr int kCopyLimit = 7870;
 constexpr int kCycleSteps = 99999;
 constexpr std::size_t kPendingChunk = 60000;
+// The press that gives up a long run: the character code of Escape.
+constexpr std::int32_t kEscapePress = 27;
 constexpr const char* kDornOutput = "d:\\dorn\\output.txt";
 constexpr const char* kCycleOutput = "d:\\output.txt";
 
@@ -38,6 +40,14 @@
     x = std::pow(5273.849, x + 1);
     x = std::floor(x * 100000) / 100000;
     return x - std::floor(x);
+}
+
+// Whether the last key press was Escape. It is consumed then, so that one
+// Escape ends one run; any other press is left as it is.
+bool TakeEscape(std::int32_t& press) {
+    if (press != kEscapePress) return false;
+    press = 0;
+    return true;
 }
 
 // Elapsed seconds as the platform writes a double: up to 15 significant
@@ -132,9 +142,13 @@
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // A key with no text, such as Shift, leaves the value alone; a character outside Latin-1
-    // converts to 0, which MakeNewKeyArray does not take as a press.
-    if (!text.isEmpty()) lngTimePress_ = static_cast<unsigned char>(text[0].toLatin1());
+    // Escape is recorded whether or not the event carries its text, because the long runs end on
+    // it. Any other key with no text, such as Shift, leaves the value alone; a character outside
+    // Latin-1 converts to 0, which MakeNewKeyArray does not take as a press.
+    if (event->key() == Qt::Key_Escape)
+        lngTimePress_ = kEscapePress;
+    else if (!text.isEmpty())
+        lngTimePress_ = static_cast<unsigned char>(text[0].toLatin1());
     QWidget::keyPressEvent(event);
 }
 
@@ -142,7 +156,11 @@
 
 void Form1::GeneratorCycle() {
     RunCommand("Command1_Click", {false, false, true, false, false, false, true, false}, [this](Steps& steps) {
-        steps.Do([this] {
+        // Set when Escape gives up the run; the second step then writes no file.
+        bool stopped = false;
+        steps.Do([&] {
+            // An Escape pressed before the run began does not end it.
+            TakeEscape(lngTimePress_);
             const double seed = 0.56743;
             double x = seed;
             std::string pending;
@@ -151,6 +169,13 @@
                 // 99999 steps.
                 DoEvents();
                 DoEvents();
+                // Escape ends the run before step i is computed; the note follows the values found
+                // so far on a line of its own.
+                if (TakeEscape(lngTimePress_)) {
+                    stopped = true;
+                    pending += "\r\nStopped after step " + Decimal(i - 1) + "\r\n";
+                    break;
+                }
                 x = CycleStep(x);
                 // A return to within 0.00001 of the seed replaces everything flushed so far with
                 // the step number; values still pending are appended after it once the loop ends.
@@ -171,7 +196,9 @@
             RichTextBox1->SetText(RichTextBox1->Text() + pending);
             RichTextBox1->show();
         });
-        steps.Do([this] {
+        steps.Do([&] {
+            // A run given up leaves the file of the last complete run in place.
+            if (stopped) return;
             // The area's text is written to the mapped output path in RTF form through a separate
             // RichTextBox.
             RichTextBox saver;
@@ -204,12 +231,22 @@
             // WaitForEvents blocks until an event arrives; a key press sets lngTimePress_ through
             // keyPressEvent and releases the wait.
             while (lngTimePress_ == 0) {
-                // A window closed while it waits gives up the run.
+                // A window closed while it waits gives up the run without a note; Escape, taken
+                // after the wait, leaves one.
                 if (!isVisible()) {
                     EnableControls();
                     return;
                 }
                 CurrentPlatform().WaitForEvents();
+            }
+            // Escape is no press for a cell: it gives up the run, and the count on screen makes way
+            // for a note of where the run stopped.
+            if (TakeEscape(lngTimePress_)) {
+                RichTextBox1->SetText("Stopped in stage " + Decimal(stage + 1) +
+                                      ", cells filled: " + Decimal(generator_.Count()));
+                steps.Do([this] { Command3->setEnabled(false); });
+                steps.Do([this] { EnableControls(); });
+                return;
             }
             // Cleared before the press is used, so each press counts once.
             lngTimePress_ = 0;
@@ -305,9 +342,17 @@
             NumberedFiles::OpenForAppend(output, AppFilePath("output\\output"), this);
         });
         steps.Do([&] {
+            // An Escape pressed before the copy began does not end it.
+            TakeEscape(lngTimePress_);
             // Copies one byte at a time, at most 7870 of them, stopping early at the end of the
-            // input.
+            // input or on Escape.
             for (int i = 0; i < kCopyLimit && !NumberedFiles::Eof(input); ++i) {
+                // Asked only while a byte is left to copy, so the note appears only for a copy that
+                // was really cut short. The bytes copied so far stay in the output.
+                if (TakeEscape(lngTimePress_)) {
+                    SetText(Text2, "Stopped after byte " + Decimal(i));
+                    break;
+                }
                 const char byte = NumberedFiles::ReadChar(input);
                 NumberedFiles::Write(output, std::string_view(&byte, 1));
                 DoEvents();
